When a table in the design report runs past the end of a page, its remaining rows continue on the next page without column headings, so the reader has to turn back to learn what the numbers mean. The headings should appear again above the continued rows.

Today table() calls drawRow once for headers and then once for each row. drawRow works out the row's height, calls makeRoom, and makeRoom calls newPage and sets top_ to 0 when the row does not fit. Nothing outside makeRoom learns that a page has been turned, so the row that caused the break is drawn at the very top of the new page with no headings above it. The same report code serves both the PDF and the printer, so both are affected.

The row loop has to know about the break before the row is drawn. I let makeRoom return whether it started a new page, which leaves callers that ignore the result working as they do now. I also take the height calculation out of drawRow into a rowHeight lambda, so that the loop can ask for room for exactly the height drawRow will use. Drawing the headings from inside drawRow would need the lambda to call itself, which is clumsier than one check in the loop. Comparing top_ before and after drawRow would notice the break too late, when the row already occupies the top of the page.

Take a page 1000 units high, a heading row and a body row of 40 each, and top_ at 980. Since 980 + 40 exceeds 1000, the present code starts a page and draws the row from 0 to 40. With the change, the headings take 0 to 40 and the row takes 40 to 80. With top_ at 960 the sum is exactly 1000, so the row stays on the current page and no headings are repeated.

measure changes the painter's font, so drawRow must still call setFont after the height is known, and it does. drawRow keeps its own makeRoom call, which the heading row needs; for a body row it normally finds the room already made. A heading row that just fits at the foot of a page can still stand there without rows, as it can now, and is then repeated overleaf. A test should use enough rows to cross a page and check that the headings appear once on each page the table occupies, and only once when the table fits on one page.

@@ -58,12 +58,14 @@
     // The height of `count` lines of text.
     int lines(int count) const { return count * painter_.fontMetrics().height(); }
 
-    // Starts a new page when `height` does not fit below what is drawn.
-    void makeRoom(int height) {
+    // Starts a new page when `height` does not fit below what is drawn; returns whether it did.
+    bool makeRoom(int height) {
         if (top_ > 0 && top_ + height > page_.height()) {
             device_.newPage();
             top_ = 0;
-        }
+            return true;
+        }
+        return false;
     }
 
     // A line of text, wrapped at the page's width.
@@ -150,15 +152,18 @@
         }
         widths[0] = std::max(page_.width() / 5, std::min(widths[0], page_.width() - others));
 
-        const auto drawRow = [&](const QStringList& cells, const QBrush& background, bool header) {
-            const QFont& font = header ? bold : plain;
+        const auto rowHeight = [&](const QStringList& cells, const QFont& font) {
             int height = 0;
             for (int c = 0; c < columns; ++c) {
                 const int width = widths[static_cast<std::size_t>(c)] - 2 * padding;
                 height = std::max(height, measure(cells.value(c), font, width).height());
             }
+            return height + padding;
+        };
+        const auto drawRow = [&](const QStringList& cells, const QBrush& background, bool header) {
+            const QFont& font = header ? bold : plain;
+            const int height = rowHeight(cells, font);
             painter_.setFont(font);
-            height += padding;
             makeRoom(height);
             int left = 0;
             for (int c = 0; c < columns; ++c) {
@@ -179,6 +184,10 @@
         };
         drawRow(headers, QBrush(), true);
         for (const TableRow& row : rows) {
+            // A table that goes on over the page names its columns again there.
+            if (makeRoom(rowHeight(row.cells, plain))) {
+                drawRow(headers, QBrush(), true);
+            }
             drawRow(row.cells, row.background, false);
         }
         painter_.setFont(body);
